The help can be opened by a click on the help picture or by F1, but the help opening tests try F1 little beyond a first opening. Bringing an open help window back on its topic, starting afresh after a close, quitting, and closing the main window first are all tried with a click alone. Nothing checks what F1 does to a help window that is already open once the picture is hidden. Please hold F1 to the same expectations as the click, and check that where the picture is hidden F1 leaves an open help window alone.

The test class already has one entry point for opening the help: openHelp takes a byKey argument, false by default, and a true value sends F1 to the focused widget instead of clicking Image1. Most of the tests I am looking at call it without the argument. opensOnTheIntroduction, secondClickKeepsTheTopic, reopeningStartsAfresh, quittingClosesBoth and closeBoxLeavesHelpRunning therefore drive the mouse route and say nothing about the key.

That gap matters because the comment on f1OpensTheHelpInEditingOnly promises that F1 does what a click on the help picture does. The test itself checks only the first opening. If the key handler made a second help window, or failed to bring the existing one forward, no check in these places would notice. Form1 keeps a single QPointer to its Form2, so both routes probably meet in one function today, but that is exactly the kind of arrangement a later change can break quietly.

The natural tool is the data-driven form this file already uses for the states and for the two ways of closing. I give the tests a byKey column and pass it to openHelp. Copying each test into an F1 variant would double the bodies and let the two drift apart. A loop inside each body would also be worse: the second round would start from whatever the first left behind, whereas a data row gets a fresh Form1 from init and a clean end from cleanup.

Three of the tests need only that column, with one row for the click and one for F1. I put it in a small function, addWaysToOpen, in the anonymous namespace, so that opensOnTheIntroduction, quittingClosesBoth and closeBoxLeavesHelpRunning share the same row names. Their checks stay as they are and simply run once per row.

The second opening deserves more than one column, because the two openings can use different routes. A user may click first and press F1 later, or the reverse. I use byKey for the first opening and againByKey for the second, which gives four rows. The name secondClickKeepsTheTopic stops being true then, so the test becomes secondOpeningKeepsTheTopic and its comment mentions F1.

Take the row that clicks first and presses F1 second. Under the present lines this sequence does not exist: both calls are openHelp(), so Image1 is clicked twice. Under the new lines the first call is openHelp(false), Image3 puts the help on the sections text, the main window is activated again, and openHelp(true) sends F1. The result must equal help.data(), the help window must become active, and Label1 must still start with sectionsStart. Had the key made a second window, openHelp would find two visible Form2 objects and return nullptr, and the comparison would fail.

Reopening after a close crosses the way of opening with the way of closing, so byKey joins byButton and the two rows become four. The same route is used before and after the close. Mixing them here would add rows without a new question, since once the window is gone the next opening has no earlier route to depend on.

There is one trap in that test. F1 goes to QApplication::focusWidget(), which is null while none of the program's windows is active, and that can be the case just after the help window has closed. The click did not care, because it is sent to the main window's own handle. So before the second opening I activate the main window and wait until it is active. I do it for all four rows, since a user who turns back to the main window activates it whichever route follows.

With byKey true and byButton false, for instance, F1 opens the help, Image4 and Image5 change what it shows, close() removes it, and the second F1 must give a window whose Label1 starts with introductionStart and whose Label3, Label4, Image7 and Image6 are hidden. The present lines can reach that end only through two clicks.

The other gap is a negative case. f1OpensTheHelpInEditingOnly shows that F1 opens nothing while the destination is chosen or once the page is finished, but it starts with no help window at all. A handler could respect the hidden picture when it has to make a window and still raise one that exists. Since a click is impossible in those states, F1 should have no effect on the open window either.

The new test f1LeavesAnOpenHelpAlone covers this with the rows choosing and finished. It opens the help, puts it on the sections text, returns to the main window, gives a section editor the focus and moves to the state. After F1, openHelp must still find exactly the earlier window, the main window must still be active, and the text must still be the sections text. The wait of 50 milliseconds before the activity check is deliberate: a window activation may arrive through the event loop, so checking at once could pass only because the event had not come yet.

Both state tests need the same steps to reach choosing or finished, so I move the if and else chain into a member, enterState, which takes the state and the destination folder. It clicks Command6 for choosing, calls makePage for finished and does nothing for editing, which is what the chain does now. The existing three rows therefore go through the same actions as before.

I considered adding cases for the arrow keys of the help window or for F1 pressed inside it. The first belongs to the help window's own behaviour rather than to its opening, and the second has no expectation stated in these tests, so I would be inventing a rule. Removing the default from openHelp's argument is also unnecessary, because f1LeavesAnOpenHelpAlone has a good use for a plain click when it sets the scene.

More rows also mean that quittingClosesBoth and closeBoxLeavesHelpRunning each run QApplication::exec() twice. That should be safe, since these two tests already run it one after the other in the same process and each run keeps its exitAfterAWhile guard. What has to be confirmed on every supported platform is the focus: after activateWindow and qWaitForWindowActive, the main window should have a focused widget again, as the F1 rows depend on it.

@@ -53,6 +53,15 @@
     return found;
 }
 
+// The ways to open the help, one row each, in the column byKey for openHelp().
+void addWaysToOpen()
+{
+    QTest::addColumn<bool>("byKey");
+
+    QTest::newRow("click on the help picture") << false;
+    QTest::newRow("F1") << true;
+}
+
 } // namespace
 
 class TestHelpOpening : public QObject
@@ -65,19 +74,26 @@
     void init();
     void cleanup();
 
+    void opensOnTheIntroduction_data();
     void opensOnTheIntroduction();
-    void secondClickKeepsTheTopic();
+    void secondOpeningKeepsTheTopic_data();
+    void secondOpeningKeepsTheTopic();
     void f1OpensTheHelpInEditingOnly_data();
     void f1OpensTheHelpInEditingOnly();
+    void f1LeavesAnOpenHelpAlone_data();
+    void f1LeavesAnOpenHelpAlone();
     void windowsAreAnnouncedAsWindows();
     void reopeningStartsAfresh_data();
     void reopeningStartsAfresh();
+    void quittingClosesBoth_data();
     void quittingClosesBoth();
+    void closeBoxLeavesHelpRunning_data();
     void closeBoxLeavesHelpRunning();
 
 private:
     Form2 *openHelp(bool byKey = false);
     void makePage(const QString &destination);
+    void enterState(const QString &state, const QString &destination);
 
     std::unique_ptr<Form1> m_main;
     BrowserCatcher m_browser;
@@ -130,9 +146,26 @@
     QCOMPARE(answerer.seen().size(), 0);
 }
 
+// From editing to "choosing" or "finished", the page then going into destination; "editing"
+// leaves the main window as it is.
+void TestHelpOpening::enterState(const QString &state, const QString &destination)
+{
+    if (state == u"choosing")
+        control<QAbstractButton>(m_main.get(), u"Command6"_s)->click();
+    else if (state == u"finished")
+        makePage(destination);
+}
+
+void TestHelpOpening::opensOnTheIntroduction_data()
+{
+    addWaysToOpen();
+}
+
 void TestHelpOpening::opensOnTheIntroduction()
 {
-    Form2 *help = openHelp();
+    QFETCH(bool, byKey);
+
+    Form2 *help = openHelp(byKey);
     QVERIFY(help);
     QVERIFY(help->isWindow());
     QVERIFY(QTest::qWaitForWindowActive(help));
@@ -144,16 +177,30 @@
     QVERIFY(QTest::qWaitForWindowActive(m_main.get()));
 }
 
-// A click while the help is open brings it to the front on the topic it shows.
-void TestHelpOpening::secondClickKeepsTheTopic()
-{
-    QPointer<Form2> help = openHelp();
+void TestHelpOpening::secondOpeningKeepsTheTopic_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<bool>("againByKey");
+
+    QTest::newRow("click, then click") << false << false;
+    QTest::newRow("click, then F1") << false << true;
+    QTest::newRow("F1, then click") << true << false;
+    QTest::newRow("F1, then F1") << true << true;
+}
+
+// A click or F1 while the help is open brings it to the front on the topic it shows.
+void TestHelpOpening::secondOpeningKeepsTheTopic()
+{
+    QFETCH(bool, byKey);
+    QFETCH(bool, againByKey);
+
+    QPointer<Form2> help = openHelp(byKey);
     QVERIFY(help);
     clickOn(help, u"Image3"_s);
     m_main->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_main.get()));
 
-    QCOMPARE(openHelp(), help.data());
+    QCOMPARE(openHelp(againByKey), help.data());
     QVERIFY(QTest::qWaitForWindowActive(help));
     QVERIFY(control<QLabel>(help, u"Label1"_s)->text().startsWith(sectionsStart));
 }
@@ -175,16 +222,43 @@
     const QTemporaryDir destination;
     QVERIFY(destination.isValid());
     clickOn(m_main.get(), u"Command2"_s); // the focus in a section editor
-    if (state == u"choosing")
-        control<QAbstractButton>(m_main.get(), u"Command6"_s)->click();
-    else if (state == u"finished")
-        makePage(destination.path());
+    enterState(state, destination.path());
 
     Form2 *help = openHelp(true);
     QCOMPARE(help != nullptr, state == u"editing");
     QCOMPARE(openHelpWindows().size(), state == u"editing" ? 1 : 0);
     if (help)
         QVERIFY(control<QLabel>(help, u"Label1"_s)->text().startsWith(introductionStart));
+}
+
+void TestHelpOpening::f1LeavesAnOpenHelpAlone_data()
+{
+    QTest::addColumn<QString>("state");
+
+    QTest::newRow("choosing the destination") << u"choosing"_s;
+    QTest::newRow("finished") << u"finished"_s;
+}
+
+// Where the picture is hidden, F1 does not bring forward a help window opened before: it stays
+// behind, on the topic it shows.
+void TestHelpOpening::f1LeavesAnOpenHelpAlone()
+{
+    QFETCH(QString, state);
+
+    const QTemporaryDir destination;
+    QVERIFY(destination.isValid());
+    QPointer<Form2> help = openHelp();
+    QVERIFY(help);
+    clickOn(help, u"Image3"_s);
+    m_main->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_main.get()));
+    clickOn(m_main.get(), u"Command2"_s); // the focus in a section editor
+    enterState(state, destination.path());
+
+    QCOMPARE(openHelp(true), help.data());
+    QTest::qWait(50); // an activation may come through the event loop
+    QVERIFY(m_main->isActiveWindow());
+    QVERIFY(control<QLabel>(help, u"Label1"_s)->text().startsWith(sectionsStart));
 }
 
 // Screen readers meet both windows as windows, under their titles, with their controls inside.
@@ -208,19 +282,23 @@
 
 void TestHelpOpening::reopeningStartsAfresh_data()
 {
+    QTest::addColumn<bool>("byKey");
     QTest::addColumn<bool>("byButton");
 
-    QTest::newRow("Quitter l'aide") << true;
-    QTest::newRow("close box") << false;
+    QTest::newRow("click, Quitter l'aide") << false << true;
+    QTest::newRow("click, close box") << false << false;
+    QTest::newRow("F1, Quitter l'aide") << true << true;
+    QTest::newRow("F1, close box") << true << false;
 }
 
 // Closed help is gone; the next opening loads it again, on the introduction, with the banner
 // and the illustrations hidden whatever was shown before.
 void TestHelpOpening::reopeningStartsAfresh()
 {
+    QFETCH(bool, byKey);
     QFETCH(bool, byButton);
 
-    QPointer<Form2> help = openHelp();
+    QPointer<Form2> help = openHelp(byKey);
     QVERIFY(help);
     clickOn(help, u"Image4"_s);
     clickOn(help, u"Image5"_s);
@@ -231,16 +309,26 @@
     // qWaitFor, not QTRY_*: with Qt 6.8 these narrow a std::chrono count and -Wconversion fires.
     QVERIFY(QTest::qWaitFor([&help] { return help.isNull(); }));
 
-    Form2 *again = openHelp();
+    // F1 goes where the focus is, so the main window must have it back.
+    m_main->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_main.get()));
+    Form2 *again = openHelp(byKey);
     QVERIFY(again);
     QVERIFY(control<QLabel>(again, u"Label1"_s)->text().startsWith(introductionStart));
     for (const QString &name : {u"Label3"_s, u"Label4"_s, u"Image7"_s, u"Image6"_s})
         QVERIFY2(control(again, name)->isHidden(), qPrintable(name));
 }
 
+void TestHelpOpening::quittingClosesBoth_data()
+{
+    addWaysToOpen();
+}
+
 void TestHelpOpening::quittingClosesBoth()
 {
-    QPointer<Form2> help = openHelp();
+    QFETCH(bool, byKey);
+
+    QPointer<Form2> help = openHelp(byKey);
     QVERIFY(help);
     clickOn(help, u"Image2"_s);
     m_main->activateWindow();
@@ -262,11 +350,18 @@
         QVERIFY2(!window->isVisible(), qPrintable(window->objectName()));
 }
 
+void TestHelpOpening::closeBoxLeavesHelpRunning_data()
+{
+    addWaysToOpen();
+}
+
 // The main window's close box while the help window is open: the program goes on until the
 // help window is closed too.
 void TestHelpOpening::closeBoxLeavesHelpRunning()
 {
-    QVERIFY(openHelp());
+    QFETCH(bool, byKey);
+
+    QVERIFY(openHelp(byKey));
     bool helpAloneRunning = false;
     QTimer::singleShot(0, this, [this] { m_main->close(); });
     QTimer::singleShot(50, this, [&helpAloneRunning] {
